The column-cutting and line-width tests use only ASCII as their half-width characters. Half-width katakana, which drawings in Japanese can contain, could be measured as wide unnoticed. Cover them in both tests, including both ends of their block and the characters just outside it.

The StrColumns checks expect pieces made of a, b and wide characters such as \u3042, and the mixed TextWidth checks pair \u3042 with a. The only half-width characters in these lines are therefore ASCII. The header defines half-width as U+0020 to U+007E plus the block U+FF61 to U+FF9F, and it documents both functions in those terms. If either function treated only ASCII as narrow, these checks would still pass while text with half-width katakana was cut and measured wrongly.

I want to check the two functions through their own results, because a correct character test does not prove that either function uses it. For columns, one string is enough: U+FF8A, U+FF9F, a wide character and U+FF61 begin at columns 1, 2, 3 and 5. It contains both ends of the block. Its sound mark, U+FF9F, is also a character of its own that takes a column. U+FF60 and U+FFA0 lie just outside the block and must count as wide, so a range that is one too long at either end fails as well.

With pitch 1 and width 2, TextWidth of two katakana must be 1 + 0.5 + 1 = 2.5. Code that took them as wide would give 2 + 1 + 2 = 5. Likewise, StrColumns over columns 1 and 2 of the new string must return both U+FF8A and U+FF9F, whereas a wide reading would stop after U+FF8A. Today neither input is checked, so neither mistake would show.

The order of characters matters for the width, because the gap depends on the character before it. Katakana before a wide character gives 3.5, and the reverse order gives 4, so I pin both. TextWidthFixed is the deliberate exception: its documented formula ignores the kind of character, so two katakana give 2 * 2 + 1 = 5. The existing expectations stay as they are, and the new ones follow from the documented rules, so no program code has to change.

@@ -56,6 +56,15 @@
   EXPECT_EQ(StrColumns(s, 2, 2), u"\u3042");
   EXPECT_EQ(StrColumns(s, 3, 3), u"b\u3044");
   EXPECT_EQ(StrColumns(s, 1, 0), u"");
+  // Half-width katakana, U+FF61 to U+FF9F, take one column each, sound marks included:
+  // U+FF8A col 1, U+FF9F col 2, wide col 3-4, U+FF61 col 5.
+  const UString k = u"\uFF8A\uFF9F\u3042\uFF61";
+  EXPECT_EQ(StrColumns(k, 1, 2), u"\uFF8A\uFF9F");
+  EXPECT_EQ(StrColumns(k, 2, 2), u"\uFF9F\u3042");  // the wide one overruns but is taken
+  EXPECT_EQ(StrColumns(k, 5, 1), u"\uFF61");
+  // The characters just outside that block are wide and fill both columns.
+  EXPECT_EQ(StrColumns(u"\uFF60b", 1, 2), u"\uFF60");
+  EXPECT_EQ(StrColumns(u"\uFFA0b", 1, 2), u"\uFFA0");
   EXPECT_EQ(StripControl(u"a\tb\r\n c"), u"ab c");
   EXPECT_EQ(StripBlanks(u"a\tb \u3000c"), u"abc");
 }
@@ -347,6 +356,14 @@
   EXPECT_DOUBLE_EQ(TextWidth(u"a\u3042", 1, 2), 1 + 0.5 + 2);
   EXPECT_DOUBLE_EQ(TextWidth(u"\u3042a", 1, 2), 2 + 1 + 1);
   EXPECT_DOUBLE_EQ(TextWidth(u"\ta", 1, 2), 0 + 1 + 1);  // control: no width, full pitch
+  // Half-width katakana count like ASCII letters, sound marks included; the characters just
+  // outside their block are wide. TextWidthFixed makes no difference between them.
+  EXPECT_DOUBLE_EQ(TextWidth(u"\uFF71\uFF72", 1, 2), 1 + 0.5 + 1);
+  EXPECT_DOUBLE_EQ(TextWidth(u"\uFF71\u3042", 1, 2), 1 + 0.5 + 2);
+  EXPECT_DOUBLE_EQ(TextWidth(u"\u3042\uFF71", 1, 2), 2 + 1 + 1);
+  EXPECT_DOUBLE_EQ(TextWidth(u"\uFF61\uFF9F", 1, 2), 1 + 0.5 + 1);  // both ends of the block
+  EXPECT_DOUBLE_EQ(TextWidth(u"\uFF60\uFFA0", 1, 2), 2 + 1 + 2);    // just outside it
+  EXPECT_DOUBLE_EQ(TextWidthFixed(u"\uFF71\uFF72", 1, 2), 2 + 1 + 2);
   EXPECT_DOUBLE_EQ(TextWidth(u"", 1, 2), 0.0);
   EXPECT_DOUBLE_EQ(TextWidthFixed(u"abc", 1, 2), 8.0);
   EXPECT_DOUBLE_EQ(TextWidthFixed(u"", 1, 2), 0.0);
